The utility tests mostly confirm what happens when things go well, so a regression at a limit or after a failure could slip through. Please extend them to cover:

- 64-bit values at the eight-byte boundary, and MD5 of raw bytes
- direct unescaping of an escaped plus and of malformed URL arguments
- what the UTF-32 buffer holds when the limit cuts a character off
- a file whose deletion or backup exclusion is refused
- keychain items of two apps and two identifiers side by side
- random integers after the source has failed once

The existing checks must stay, and the program itself must not change.

The checks I want to strengthen share one weakness: they look at a return value in a comfortable case and stop there. A helper can return the right count, or remove the right item, and still do something wrong beside it. I want the suite to notice that, and I want to do it without touching the program, because nothing here suggests that the utilities themselves are wrong.

The clearest example is the UTF-32 check. At present the buffer starts as zeros, dms_getUTF32Bytes is called with a limit of 7 and must return 4, and the next call uses a limit of 8. The buffer is compared only after that second call. Suppose the function writes seven bytes for "a" plus the smile, namely 'a', 0, 0, 0, 0x00, 0xF6, 0x01, and still returns 4. The present lines accept this, because the call with limit 8 writes over the evidence.

I therefore fill the buffer with 0xAA and inspect it after the call with limit 7. The first four bytes must be 'a', 0, 0, 0, and each byte from index 4 on must still be 0xAA. The faulty function described above now fails at index 4, where it leaves 0x00. Zero would be a poor filler here, because three of the four bytes of 'a' and two of the four bytes of the smile are zero themselves, so such a stray write would look like an untouched byte.

The same filler lets me check a limit of 3, which is one byte short of the first character. The result must be 0 and the whole buffer must be untouched. The header promises that the function never splits a character and that it returns the number of bytes written, so both expectations follow from its contract. They are not guesses about the implementation.

For the digests, the lines around the place I extend compare dms_MD5String with known hexadecimal texts and require no digest for bytes that are not UTF-8. The raw form deserves its own check, because dms_MD5Data takes bytes and has no reason to refuse any. I compare its result for "abc" with the sixteen bytes of the known digest and require that dms_64LSBMD5 equals dms_64LeastSignificantBits of those bytes. For 0xFF, 0xFE I only require a digest of sixteen bytes, since the point is that data is not validated as text.

The eight-byte boundary of dms_64LeastSignificantBits matters because the sign bit sits there. The bytes 0x80, six zeros and 0x01 give INT64_MIN + 1, and putting 0x7F in front must not change that value. Eight bytes of 0xFF give -1, while seven of them give 0x00FFFFFFFFFFFFFF, which is positive. Together these four inputs catch a loop that starts one byte too early or too late, as well as a sign extension applied to short input.

The unescaping function has one direct check at the place I extend: "a+b%20c" becomes "a b c". That input cannot show the order of the two steps. With "a%2Bb", replacing plus signs first and decoding afterwards gives "a+b", whereas the reverse order gives "a b". The header states the first order, so I pin it with exactly this input. The present input gives "a b c" in either order.

I also call the function directly with "%ZZ", "bad%" and "%FF%FE" and require std::nullopt. Going through the query parser alone would be weaker, because a parser may drop a piece for reasons of its own. A direct call says which layer rejects the text, and printing the input on failure keeps the loop easy to diagnose.

For files, the present sequence creates data.bin with the bytes 1, 2, 3, excludes it from backup and deletes it, and each step is expected to succeed. I place the refusals before those steps. Faults::fail with "file.remove" and EIO makes one deletion fail. After it, DMSDeleteFileAtPath must return false, the error must have a domain, and the file must still hold the same three bytes. I do not pin the error code, because the header does not say how EIO is translated for a removal.

A second fault on "file.xattr" makes the backup exclusion fail, and the file must then not be marked as excluded. Each fault is armed for a single repetition, which is the default, so the existing calls that follow are the ones that must succeed. Placing the refusals here, instead of in a separate test, means that the old lines also prove that the same file can be excluded and deleted after a failed attempt. EIO needs cerrno, which I include, together with algorithm and iterator for the standard functions the buffer check uses.

The keychain check ends by deleting "_pfo" and requiring that no items remain. With a single item in the store, a delete that ignores the identifier or the app ID passes just as well. I add a test with three items: "_pfo" under two app IDs, and "other" under the first of them. Each must read back its own value, and replacing the value of the second app's "_pfo" must leave the first app's at "one" and the count at 3.

Deleting "_pfo" for the first app must then leave two items, with "four" and "three" still readable. A delete that matches only the service would take "three" as well, and one that matches only the account would take "four", so the two remaining reads separate the two mistakes. Deleting the same item again must change nothing. I considered extending the existing test, but its closing expectation is an empty keychain, and a store of three items is easier to follow when it starts fresh in its own temporary home.

For random integers, the existing lines stop after checking the code, level and message of the single monitor call that a failed source causes. What follows a failure is left open. I seed the platform source with 7 again and expect the value recorded earlier in the test, then expect the next draw to differ from it. Finally, I require that the recorder still holds one call. This catches a utility that keeps returning 0 after one bad read, and also one that goes on reporting an error when there is none.

The main risk in all this is expecting more than the utilities promise. I have kept to what the headers state or what the neighbouring checks already rely on, and where a detail is unspecified, such as the code of a refused deletion, I leave it open. The wrappers around the file manager probably pass its result straight on, so an armed fault should reach the caller as false. That is the one assumption worth confirming when the suite is run.

@@ -17,7 +17,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +64,25 @@
     }
     // Bytes that are not UTF-8 give no digest rather than hashing them.
     EXPECT_EQ(dms_MD5String("\xFF\xFE"), std::nullopt);
+}
+
+TEST(DMSDigests, RawDigestsAndTheEightByteBoundary) {
+    // Exactly 8 bytes are all kept, and the first of them carries the sign.
+    EXPECT_EQ(dms_64LeastSignificantBits({0x80, 0, 0, 0, 0, 0, 0, 0x01}), INT64_MIN + 1);
+    EXPECT_EQ(dms_64LeastSignificantBits(plat::Data(8, 0xFF)), -1);
+    // A ninth byte in front changes nothing.
+    EXPECT_EQ(dms_64LeastSignificantBits({0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0x01}), INT64_MIN + 1);
+    // Seven bytes never reach the sign bit, so the value is positive.
+    EXPECT_EQ(dms_64LeastSignificantBits(plat::Data(7, 0xFF)), 0x00FFFFFFFFFFFFFFLL);
+
+    const plat::Data abc{'a', 'b', 'c'};
+    const plat::Data digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                            0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    EXPECT_EQ(dms_MD5Data(abc), digest);
+    // The short form is the last 8 bytes of that digest.
+    EXPECT_EQ(dms_64LSBMD5(abc), dms_64LeastSignificantBits(digest));
+    // As data, bytes that are not UTF-8 are hashed like any others.
+    EXPECT_EQ(dms_MD5Data({0xFF, 0xFE}).size(), 16u);
 }
 
 TEST(DMSQueryStrings, ParsingKeepsTheFirstOccurrenceAndSkipsBadPieces) {
@@ -93,6 +115,12 @@
         }
     }
     EXPECT_EQ(dms_stringByUnescapingFromURLArgument("a+b%20c"), std::optional<std::string>("a b c"));
+    // '+' is replaced before the escapes are decoded, so an escaped plus stays a plus.
+    EXPECT_EQ(dms_stringByUnescapingFromURLArgument("a%2Bb"), std::optional<std::string>("a+b"));
+    // No hex digits, an escape cut short, and bytes that are no UTF-8 give no text at all.
+    for (const char* bad : {"%ZZ", "bad%", "%FF%FE"}) {
+        EXPECT_EQ(dms_stringByUnescapingFromURLArgument(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(DMSQueryStrings, ValuesWithSeparatorsSurviveARoundTrip) {
@@ -118,9 +146,18 @@
     EXPECT_EQ(dms_UTF32Length("h\xC3\xA9llo"), 5);
     EXPECT_EQ(dms_UTF32Length(""), 0);
 
-    uint8_t buffer[16] = {};
+    // The filler is a byte that neither character contains, so any stray write shows.
+    uint8_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xAA});
+    const auto untouched = [](uint8_t byte) { return byte == 0xAA; };
+    // Three bytes are too few for even one character.
+    EXPECT_EQ(dms_getUTF32Bytes("a" + smile, buffer, 3), 0u);
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), untouched));
     // Seven bytes hold one character and no part of the second.
     EXPECT_EQ(dms_getUTF32Bytes("a" + smile, buffer, 7), 4u);
+    const uint8_t firstOnly[] = {'a', 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(firstOnly), std::end(firstOnly), buffer));
+    EXPECT_TRUE(std::all_of(std::begin(buffer) + 4, std::end(buffer), untouched));
     EXPECT_EQ(dms_getUTF32Bytes("a" + smile, buffer, 8), 8u);
     const uint8_t expected[] = {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), buffer));
@@ -167,6 +204,19 @@
     std::string path = home.home() + "/Documents/data.bin";
     ASSERT_TRUE(files.createFile(path, plat::Data{1, 2, 3}));
     plat::Error error;
+    // A refused deletion reports an error and keeps the file with its contents.
+    plat::sim::Faults::fail("file.remove", "", EIO);
+    EXPECT_FALSE(DMSDeleteFileAtPath(path, &error));
+    EXPECT_FALSE(error.domain.empty());
+    auto kept = files.contentsAtPath(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (plat::Data{1, 2, 3}));
+    // A refused exclusion leaves the file in the backup.
+    plat::sim::Faults::fail("file.xattr", "", EIO);
+    EXPECT_FALSE(DMSExcludePathFromBackup(path, &error));
+    EXPECT_FALSE(files.isExcludedFromBackup(path));
+
+    // Each fault fires once, so the same calls now succeed on the same file.
     EXPECT_TRUE(DMSExcludePathFromBackup(path, &error));
     EXPECT_TRUE(files.isExcludedFromBackup(path));
     EXPECT_TRUE(DMSDeleteFileAtPath(path, &error));
@@ -244,6 +294,34 @@
     EXPECT_TRUE(plat::sim::Keychain::items().empty());
 }
 
+TEST_F(DMSUtilitiesTest, KeychainItemsBelongToOneIdentifierOfOneApp) {
+    const std::string firstApp = "1:123:ios:abc";
+    const std::string secondApp = "1:456:ios:def";
+    EXPECT_TRUE(DMSKeychainWrapper::upsertKeychainValue("one", "_pfo", firstApp));
+    EXPECT_TRUE(DMSKeychainWrapper::upsertKeychainValue("two", "_pfo", secondApp));
+    EXPECT_TRUE(DMSKeychainWrapper::upsertKeychainValue("three", "other", firstApp));
+    EXPECT_EQ(plat::sim::Keychain::items().size(), 3u);
+    EXPECT_EQ(DMSKeychainWrapper::keychainValueWithIdentifier("_pfo", firstApp), std::optional<std::string>("one"));
+    EXPECT_EQ(DMSKeychainWrapper::keychainValueWithIdentifier("_pfo", secondApp), std::optional<std::string>("two"));
+    EXPECT_EQ(DMSKeychainWrapper::keychainValueWithIdentifier("other", firstApp), std::optional<std::string>("three"));
+
+    // Replacing one app's value leaves the other app's item alone.
+    EXPECT_TRUE(DMSKeychainWrapper::upsertKeychainValue("four", "_pfo", secondApp));
+    EXPECT_EQ(DMSKeychainWrapper::keychainValueWithIdentifier("_pfo", firstApp), std::optional<std::string>("one"));
+    EXPECT_EQ(plat::sim::Keychain::items().size(), 3u);
+
+    // A deletion must match both the identifier and the app ID: the other app's "_pfo" and the
+    // same app's "other" stay.
+    DMSKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", firstApp);
+    EXPECT_EQ(DMSKeychainWrapper::keychainValueWithIdentifier("_pfo", firstApp), std::nullopt);
+    EXPECT_EQ(DMSKeychainWrapper::keychainValueWithIdentifier("_pfo", secondApp), std::optional<std::string>("four"));
+    EXPECT_EQ(DMSKeychainWrapper::keychainValueWithIdentifier("other", firstApp), std::optional<std::string>("three"));
+
+    // Deleting an item that is gone changes nothing.
+    DMSKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", firstApp);
+    EXPECT_EQ(plat::sim::Keychain::items().size(), 2u);
+}
+
 TEST_F(DMSUtilitiesTest, RandomIntegersComeFromThePlatformSource) {
     // Seeding the platform source with 7 twice yields the same value, which shows the number comes
     // from that source.
@@ -261,4 +339,11 @@
     ASSERT_EQ(monitor.codes(), std::vector<int64_t>{26004});
     EXPECT_EQ(monitor.calls()[0].level, 4);
     EXPECT_EQ(monitor.calls()[0].message, std::optional<std::string>("Unable to generate random integer"));
-}
+
+    // One failure has no lasting effect: the seeded sequence starts again with the same value and
+    // moves on to another, and nothing more is reported.
+    plat::Random::seed(7);
+    EXPECT_EQ(DMSNumericUtil::randomInt64(), first);
+    EXPECT_NE(DMSNumericUtil::randomInt64(), first);
+    EXPECT_EQ(monitor.codes().size(), 1u);
+}
